The tests in tests/common/field_test.cc check number fields almost entirely against buffers holding just that field's bytes, so a codec that misplaced a field inside a larger record could go unnoticed. Data file records hold many fields side by side. The tests should also cover:

- every number case read and written further into a record, with neighbouring bytes left intact;
- text padding that stops at the end of its field;
- a packed field ending exactly with its record, and one reaching a byte past it;
- numbers in a table of repeated entries.

Existing checks stay as they are.

The decode loop turns the hex of a case into `bytes` and passes that whole string as the record to `getNumber`, together with `c.field`. The descriptor therefore describes the buffer from its first byte to its last, and the table rows probably all use offset 0. Such a check proves that the bytes are interpreted correctly. It does not prove that the codec looks for them at the right place in a larger record.

The encode loop has a similar limit. It compares the bytes from position 1 for `c.field.length` bytes, then checks that the characters at both ends of the buffer are still `'*'`. Those guards catch a stray write, which is useful, but they lie outside the area that the codec is given. The offset in the descriptor still plays no real part, because the read back uses `area`, which covers the field alone.

This matters because the layouts built on `FixedRecord` give each field its own offset in one array of bytes. If a number codec ignored `offset`, or took everything up to the end of the record, a buffer that is exactly one field long would hide the mistake. I want the existing cases to run in a second position, so that each kind of number is pinned down in the surroundings where it is really used.

The smallest way to do that is to reuse both tables. A helper, `framed`, puts three bytes of `'9'` before a field's bytes and two behind them, and `framedField` moves the descriptor by the same three bytes through `Field::at`. The alternative is to write a second set of rows with other offsets. That would repeat every hex string and expected value, and the two sets could drift apart when someone adds a case.

I choose `'9'` for the surroundings because it is a valid zoned digit and also has definite half-bytes, 3 and 9. A zoned read from the wrong place gives a plausible but wrong number, and a packed read that ends on such a byte finds 9 where the sign belongs. Spaces would be weaker for zoned fields, since a stray read would only give no value, and some cases expect exactly that.

Take a packed field of three digits at offset 0 with the bytes `123D`. At present the record passed in is those two bytes, and the expected value is -123. In the framed form the record is `393939123D3939`, the descriptor has offset 3, and the expected value is again -123. A reader that ignored the offset would take `3939`, whose last half-byte is not a sign, and would return `std::nullopt`. The present check passes with such a reader, while the new one fails.

On the write side, I compare the whole framed record in hex and not just the field. For 1250 in a five-digit packed field, the bytes start as three nines, three asterisks and two nines, and should become `39393901250C3939`. That one comparison covers the value, the position and the neighbours on both sides. Reading the number back from the same record then shows that `putNumber` and `getNumber` agree on where the field lies.

The text check has a different blind spot. It expects `"  ABCDE     "` from a record whose other bytes are spaces, because `FixedRecord` starts out filled with them. Padding is also made of spaces, so padding written beyond the field would look exactly like untouched bytes. The check on the cut value does show that long text stops at the field's end, but it says nothing about short text.

I therefore fill the record with `'*'` before storing `"AB"` again in the field of five characters at offset 2. The expected contents are `"**AB   *****"`, where three padding spaces are visible and the asterisks on both sides survive. Storing an empty text must then give `"**     *****"`. The empty text is the extreme case for padding, since the whole field is padding and none of the previous text may remain.

The refusal test already expects no value for a packed field that leaves the record, and five spaces for a text field that does. What I want to add is the exact boundary. In the record of four bytes, a five-digit packed field takes three bytes, so offset 2 makes it reach one byte too far and offset 1 makes it end with the record. A bounds comparison that is wrong by one in either direction would fail one of these two checks.

For the refused field I expect the four spaces to remain and `number` to return `std::nullopt`. For the accepted one, storing 12 must give the hex `2000012C`, and the number must read back as 12. I keep this to packed fields, since that is the kind whose refusal on both writing and reading is the subject of this test. The refusal of other number kinds still has to be checked against the codec before I would write it down.

The last gap is in repeated fields. The present checks on `rank.at` compare only the computed `offset`, so no number is ever stored or read through a repeated descriptor there. A new test builds a table of three entries of eight bytes, behind one leading byte. Each entry holds a zoned number of two digits, a packed amount of three bytes, a binary count of two bytes and a filler byte.

I store the entries from the last to the first, and within an entry from the last field to the first. In that order a write that runs past its field damages bytes that are already stored, and nothing written later repairs them. In ascending order, the next write could hide the overrun. The first entry, with 7, -1250 and 65535, must come out as `303701250DFFFF20`, and the whole record is compared before the individual numbers are read back.

Finally, the middle amount is overwritten with spaces through `setText`, which the header allows on a number field for raw moves. It must then give no value, while its own entry still reads 42 and 256 and the adjacent amounts still read -1250 and 99999. These expectations follow from the documented layouts, so I expect the codecs to need no change. The helpers stay local to the tests, and `view` for the hex comparisons comes from the platform's byte header.

@@ -28,6 +28,21 @@
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+constexpr int kBefore = 3;
+constexpr int kAfter = 2;
+
+// A record with the bytes of a field kBefore bytes in and kAfter more bytes behind them. The
+// bytes around the field are valid digits, so a zoned read that strays gives a wrong number.
+std::string framed(std::string_view fieldBytes) {
+  std::string out(kBefore, '9');
+  out += fieldBytes;
+  out.append(kAfter, '9');
+  return out;
+}
+
+// A field at offset 0 moved to where framed() puts its bytes.
+Field framedField(const Field& field) { return field.at(1, kBefore); }
 
 struct DecodeCase {
   int line;
@@ -68,6 +83,10 @@
     SCOPED_TRACE(c.line);
     std::string bytes = unhex(c.bytes);
     EXPECT_EQ(getNumber(ConstBytes(bytes.data(), bytes.size()), c.field), c.value);
+    // the same bytes further into a record
+    std::string whole = framed(bytes);
+    EXPECT_EQ(getNumber(ConstBytes(whole.data(), whole.size()), framedField(c.field)), c.value)
+        << "at offset " << kBefore;
     if (c.field.kind == FieldKind::Packed) {
       EXPECT_EQ(decodePacked(ConstBytes(bytes.data(), bytes.size())), c.value);
     }
@@ -110,6 +129,12 @@
     EXPECT_EQ(record.front(), '*');
     EXPECT_EQ(record.back(), '*') << "nothing written past the field";
     EXPECT_EQ(getNumber(ConstBytes(area.data(), area.size()), f), c.readBack);
+    // the same field further into a record: its neighbours stay as they are
+    std::string whole = framed(std::string(c.field.length, '*'));
+    const Field moved = framedField(c.field);
+    putNumber(Bytes(whole.data(), whole.size()), moved, c.value);
+    EXPECT_EQ(hex(whole), hex(framed(unhex(c.bytes)))) << "at offset " << kBefore;
+    EXPECT_EQ(getNumber(ConstBytes(whole.data(), whole.size()), moved), c.readBack);
   }
 }
 
@@ -121,6 +146,12 @@
   record.setText(name, "ABCDEFGH");
   EXPECT_EQ(record.text(name), "ABCDE");
   EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "  ABCDE     ");
+  // The padding stops at the end of the field; among other spaces that would not show.
+  record.data.fill('*');
+  record.setText(name, "AB");
+  EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "**AB   *****");
+  record.setText(name, "");
+  EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "**     *****");
   EXPECT_EQ(trimRight("AB  "), "AB");
   EXPECT_EQ(trimRight("    "), "");
   EXPECT_EQ(padRight("ABC", 2), "AB");
@@ -134,12 +165,63 @@
   EXPECT_EQ(record.number(beyond), std::nullopt);
   EXPECT_EQ(record.numberOr(beyond, -1), -1);
   EXPECT_EQ(record.text(textField(2, 5)), "     ");
+  // One byte too far is refused as well.
+  const Field oneTooFar = packedField(2, 5);
+  record.setNumber(oneTooFar, 12);
+  EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "    ");
+  EXPECT_EQ(record.number(oneTooFar), std::nullopt);
+  // A field that ends with the record is inside it.
+  const Field last = packedField(1, 5);
+  record.setNumber(last, 12);
+  EXPECT_EQ(hex(view(record.bytes())), "2000012C");
+  EXPECT_EQ(record.number(last), 12);
 }
 
 TEST(FieldCodec, RepeatedFieldsStepByTheirStride) {
   const Field rank = textField(224 + 29, 1);
   EXPECT_EQ(rank.at(0, 30).offset, 253);
   EXPECT_EQ(rank.at(4, 30).offset, 253 + 120);
+}
+
+TEST(FieldCodec, NumbersInATableKeepToTheirOwnEntry) {
+  // One leading byte, then the entries: zoned number, packed amount, binary count, filler.
+  constexpr int kStride = 8;
+  constexpr int kEntries = 3;
+  const Field number = zonedField(1, 2);
+  const Field amount = packedField(3, 5, 2);
+  const Field count = binaryField(6);
+  const struct {
+    std::int64_t number;
+    std::int64_t cents;
+    std::int64_t count;
+  } entries[kEntries] = {{7, -1250, 65535}, {42, 0, 256}, {99, 99999, 65}};
+
+  FixedRecord<1 + kEntries * kStride> record;
+  // From the last field to the first: a write past a field spoils one already stored.
+  for (int i = kEntries - 1; i >= 0; --i) {
+    record.setNumber(count.at(i, kStride), entries[i].count);
+    record.setNumber(amount.at(i, kStride), entries[i].cents);
+    record.setNumber(number.at(i, kStride), entries[i].number);
+  }
+  EXPECT_EQ(hex(view(record.bytes())),
+            "20"
+            "303701250DFFFF20"
+            "343200000C010020"
+            "393999999C004120");
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.number(number.at(i, kStride)), entries[i].number);
+    EXPECT_EQ(record.number(amount.at(i, kStride)), entries[i].cents);
+    EXPECT_EQ(record.number(count.at(i, kStride)), entries[i].count);
+  }
+
+  // An amount that is not valid has no value; the fields around it keep theirs.
+  record.setText(amount.at(1, kStride), "");
+  EXPECT_EQ(record.number(amount.at(1, kStride)), std::nullopt);
+  EXPECT_EQ(record.number(number.at(1, kStride)), 42);
+  EXPECT_EQ(record.number(count.at(1, kStride)), 256);
+  EXPECT_EQ(record.number(amount.at(0, kStride)), -1250);
+  EXPECT_EQ(record.number(amount.at(2, kStride)), 99999);
 }
 
 TEST(GroupedAmount, CommasTwoDecimalsAndALeadingMinus) {
